The passes that make up metering are spelled out separately for clang's optimisation pipeline and for each of the two names that opt accepts. Someone who changes what the instrumentation consists of has to repeat the change in each of these places, and if one is missed, what opt runs under a name silently stops matching what clang runs. Please have the sequence stated once and used by both. The two opt names, the passes each one adds and their order, the treatment of -O0 and the handling of unknown names must all stay as they are.

Today the metering sequence is written out three times. `addMetering` adds `MeteringPass` and then, unless the level is `OptimizationLevel::O0`, calls `addCleanup`. `parseMeteringPipeline` repeats this in two branches: the one for `MeteringPipelineName` adds `MeteringPass` alone, and the one for `CleanupPipelineName` adds `MeteringPass` and calls `addCleanup`. There are only two distinct sequences, instrumentation with clean-up and instrumentation without it, and nothing in the code ties the three copies together.

The cause is the signature of `addMetering`. It takes an `OptimizationLevel` because that is what the optimiser-last callback passes, so the decision about -O0 and the building of the pipeline sit in one function. The parsing callback has a name and no level, so it cannot call `addMetering` without inventing a level that stands for the wanted result. It builds the passes itself instead. Once the function takes the question it really asks, whether the clean-up follows, both callbacks can use it.

So I make `addMetering` take `bool WithCleanup`. It always adds `MeteringPass` first and calls `addCleanup` only when the flag is true. The translation from a level to that flag moves into a small lambda in `registerCallbacks`, together with the comment that explains why -O0 code stays as written. That is the one place where a level is known, and the lambda keeps the two parameters that `addMetering` has now, so the registration itself works as before.

For the names, I replace the two string constants with a small table, `NamedPipelines`, whose entries pair a name with its `WithCleanup` value. `parseMeteringPipeline` then looks the name up and passes the value on. I could keep the two constants and have each branch call `addMetering` with `true` or `false`. That would remove the repeated passes but leave two branches that differ only in one name and one flag. I also considered having the parser choose between `O0` and some other level, but a named pipeline has no optimisation level, and pretending that it has one would mislead the next reader. `StringLiteral` stays as the type of the names, so the table can be `constexpr` just as the constants are.

Two inputs show that the results agree. For the name `talvex-metering-cleanup`, the present code fails the first comparison, passes the second, adds `MeteringPass`, calls `addCleanup` and returns true. With the table, the first entry does not match, the second does, and `addMetering` receives `true`, which gives the same passes in the same order and the same return value. For clang at -O0, `Level != OptimizationLevel::O0` is false in both versions, so only `MeteringPass` is added, while at -O2 the comparison is true and the clean-up follows.

One name is a prefix of the other, which would matter if the lookup matched prefixes. It does not: `Name == Pipeline.Name` compares whole strings, as the two branches do now, so `talvex-metering` cannot catch `talvex-metering-cleanup`, whichever entry comes first. I say so in a comment above the table, because the order of entries is the first thing someone adding a name would wonder about. A name that matches neither entry, such as `talvex-meter`, leaves the loop without touching `MPM` and reaches the existing `return false`.

`MeteringPass` must be added whatever the flag says, because metering is part of the meaning of the program and has to run at -O0 too. That is why the flag guards only the clean-up and the instrumentation stands before the condition. `addCleanup` keeps its body and its place after the instrumentation, so the passes inside it are not affected.

Existing tests that run either name through opt should pass without changes, since neither the names nor the passes change. If a test is wanted for this in particular, it should pin down the pass sequence: `talvex-metering` gives the instrumentation alone, as clang does at -O0, and `talvex-metering-cleanup` gives the instrumentation followed by the clean-up, as clang does above it. An unknown name should still be declined.

@@ -30,8 +30,18 @@
 
 namespace {
 
-constexpr StringLiteral MeteringPipelineName = "talvex-metering";
-constexpr StringLiteral CleanupPipelineName = "talvex-metering-cleanup";
+// A pipeline that opt can run by name.
+struct NamedPipeline {
+    StringLiteral Name;
+    bool WithCleanup;
+};
+
+// The names are described at the top of this file. Each is compared as a whole, so the order of
+// the entries does not matter although one name begins with the other.
+constexpr NamedPipeline NamedPipelines[] = {
+    {"talvex-metering", false},
+    {"talvex-metering-cleanup", true},
+};
 
 // First the charges move to fewer places (ChargeMotion.h). Each charge loads, updates and stores
 // both accumulators. The shadows move those updates to locals that SROA makes registers, written
@@ -57,30 +67,31 @@
     MPM.addPass(createModuleToFunctionPassAdaptor(std::move(FPM)));
 }
 
-void addMetering(ModulePassManager& MPM, OptimizationLevel Level) {
+// Adds the instrumentation and, if asked for, the clean-up after it. The pipeline under clang and
+// the named ones under opt are all built here, so that they cannot drift apart.
+void addMetering(ModulePassManager& MPM, bool WithCleanup) {
     MPM.addPass(MeteringPass());
-    // At -O0 the code stays as written, charges included.
-    if (Level != OptimizationLevel::O0) {
+    if (WithCleanup) {
         addCleanup(MPM);
     }
 }
 
 bool parseMeteringPipeline(StringRef Name, ModulePassManager& MPM,
                            ArrayRef<PassBuilder::PipelineElement> /*InnerPipeline*/) {
-    if (Name == MeteringPipelineName) {
-        MPM.addPass(MeteringPass());
-        return true;
-    }
-    if (Name == CleanupPipelineName) {
-        MPM.addPass(MeteringPass());
-        addCleanup(MPM);
-        return true;
+    for (const NamedPipeline& Pipeline : NamedPipelines) {
+        if (Name == Pipeline.Name) {
+            addMetering(MPM, Pipeline.WithCleanup);
+            return true;
+        }
     }
     return false;
 }
 
 void registerCallbacks(PassBuilder& PB) {
-    PB.registerOptimizerLastEPCallback(addMetering);
+    PB.registerOptimizerLastEPCallback([](ModulePassManager& MPM, OptimizationLevel Level) {
+        // At -O0 the code stays as written, charges included.
+        addMetering(MPM, /*WithCleanup=*/Level != OptimizationLevel::O0);
+    });
     PB.registerPipelineParsingCallback(parseMeteringPipeline);
 }
 
